A test that drives the program over JSON lines cannot learn how long a command took. Its own clock also counts the time a request waits behind earlier lines, the parsing of the request and the writing of the reply.

Let a request ask for this with `"timing": true`. Its reply, `ok` or `err`, should then carry `ms`, the milliseconds from offering the command to its answer, including for commands that answer later. A `timing` that is not a boolean should be refused under the request's id. Replies to requests without `timing`, or with it false, must stay as they are.

The reply to a command is built in the `reply` lambda of `driver_handle_line`. It sets `id`, then `ok` or `err`, and writes the object as one line. Nothing in it says when the command started or when it answered, so a test that wants a duration has to measure from outside.

Measuring from outside is not accurate enough. If a sender writes several requests at once, the second probably waits in the stream while the first runs, and the sender's clock counts that wait. It also counts the parsing of the request and the dump of the result. Requests can carry a whole PNG in Base64, so neither cost is always small. Only the code that hands over the command knows the two moments that matter.

I make this something the request asks for, with a `timing` member next to `cmd` and `args`. Adding `ms` to every reply would be simpler, but then two replies that are equal today could differ, and any test that compares a whole reply line would break. A switch on the process would also work, but it would need a new parameter or field that callers have to set. A member of the request needs neither, and a test can time one command and leave the rest alone.

The clock starts just before the `reply` lambda is created, when the request has been checked and its arguments are taken out. It is read again as the first step inside the lambda, before the result is turned into text. The figure therefore covers the command itself, including any time an async command spends waiting for a worker, and leaves out the parsing and the dump. I use `steady_clock`, because a change of the system time during a run must not produce a negative or huge value.

Async commands may answer from another thread after `driver_handle_line` has returned. The lambda already captures `id` and `write` by value for that reason, and the flag and the start time have to be captured in the same way. Both are small values that are never modified, so reading them on another thread is safe. The comment above the lambda names only `id` and `write`, so it has to be widened.

Errors need the same treatment as results. `answer_guarded` turns an exception into an error reply through this same lambda, and `dispatch` rejects an unknown command through the function it is given. Both replies therefore carry `ms` when it was asked for. Refusals made earlier through `reject`, such as the one for a missing `cmd`, do not carry it, because no command has been offered at that point. `relaunch_app` never replies, so there is nothing to time there.

A `timing` of the wrong type needs a decision. Today the member is simply ignored, whatever it holds. If `"timing": "yes"` were still ignored, the test would get a reply without `ms` and no hint why, so I refuse anything that is not a boolean, null included. The check comes after the one for `cmd`, so a request that lacks `cmd` still gets the error it gets now. The refusal can carry the request's own id, because that id has already passed `is_echoable_id`.

Take `{"id": 7, "cmd": "save_to_history", "args": {…}, "timing": true}`, and suppose the command succeeds after 12345 microseconds. The present lambda writes `id` and `ok` and nothing else. The new one writes the same two members followed by `"ms":12.345`. With `"timing": "yes"` the present code runs the command as if the member were absent, while the new code answers `{"id":7,"err":"so'rov 'timing'i true yoki false bo'lishi kerak"}` and does not run it. With `"timing": false` the reply is the same under both.

I count whole microseconds and divide by 1000, so the number stays short in the output and quick commands do not all read as zero. Building the reply object moves into a helper beside `error_line`, which takes the duration as an optional. The lambda is then left with the timing decision and the write. `ms` goes last, so the order of `id` and `ok` or `err` does not change, and the dump arguments stay the same, which keeps the replacement of invalid UTF-8.

A test should not pin down an exact duration. It should check that `ms` is a number of at least 0 when `timing` is true, for a successful command and for one that throws, and that `ms` is absent when `timing` is false or missing. An extra control that keeps its reply function and answers later can show that the wait is counted. One more case should send a text as `timing`, expect the refusal under the request's id, and check that the control is not called.

@@ -3,10 +3,14 @@
  * the stream at newlines and hands each finished line to the caller's handler, keeping an
  * unfinished one in DriverLines between calls; driver_finish passes on what is left at the end.
  * driver_handle_line parses one line, offers the command to the extra controls and then to
- * dispatch, and echoes the request's id in the reply.
+ * dispatch, and echoes the request's id in the reply. A request with "timing": true also gets
+ * "ms" in its reply: the milliseconds from offering the command to its answer, with neither the
+ * parsing of the request nor the writing of the reply in them.
  */
 #include "core/commands/driver.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "core/common/json.h"
@@ -31,6 +35,29 @@
   return out.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Never goes back, so a change of the system time cannot spoil a measurement.
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds since start, counted in whole microseconds: 12345 us give 12.345.
+double ms_since(Clock::time_point start) {
+  const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+  return double(passed.count()) / 1000.0;
+}
+
+// The reply to a request whose command was offered. ms is set only when the request asked for it;
+// it goes last, so the other members keep their places.
+std::string reply_line(const Json& id, Reply r, std::optional<double> ms) {
+  Json out = Json::object();
+  out["id"] = id;
+  if (r) {
+    out["ok"] = std::move(*r);
+  } else {
+    out["err"] = r.error();
+  }
+  if (ms) out["ms"] = *ms;
+  return out.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 }  // namespace
 
 void driver_handle_line(const App& app, std::string_view line, const LineWriter& write,
@@ -46,20 +73,22 @@
   if (!is_echoable_id(id)) return reject(nullptr, "so'rov 'id'si null, matn yoki 64 bitli butun son bo'lishi kerak");
   auto cmd = request.find("cmd");
   if (cmd == request.end() || !cmd->is_string()) return reject(id, "so'rovda 'cmd' matni yo'q");
+  // Refused rather than ignored: the sender would otherwise miss "ms" without knowing why.
+  auto timing = request.find("timing");
+  const bool has_timing = timing != request.end();
+  if (has_timing && !timing->is_boolean()) return reject(id, "so'rov 'timing'i true yoki false bo'lishi kerak");
+  const bool timed = has_timing && timing->get<bool>();
   const std::string name = cmd->get<std::string>();
   auto a = request.find("args");
   const Json args = a == request.end() ? Json::object() : std::move(*a);
-  // Captures id and write by value, since an async command may answer after this function has
+  const Clock::time_point start = Clock::now();
+  // Captures everything by value, since an async command may answer after this function has
   // returned.
-  ReplyFn reply = [id, write](Reply r) {
-    Json out = Json::object();
-    out["id"] = id;
-    if (r) {
-      out["ok"] = std::move(*r);
-    } else {
-      out["err"] = r.error();
-    }
-    write(out.dump(-1, ' ', false, Json::error_handler_t::replace));
+  ReplyFn reply = [id, write, timed, start](Reply r) {
+    // Read first, so that turning a large result into text is not counted.
+    std::optional<double> ms;
+    if (timed) ms = ms_since(start);
+    write(reply_line(id, std::move(r), ms));
   };
   answer_guarded(reply, [&](const ReplyFn& once) {
     if (!extra || !extra(name, args, once)) dispatch(app, name, args, once);
